Stopping the receiver with SIGTERM, SIGINT or SIGHUP kills it on the spot, so recorded data still held in the write-behind buffers is lost. Once start-up is complete, the first such signal should let the main loop log the stop, write out and close the recording, and then end the process by that same signal. Recording settings must stay untouched. A second stop signal should end the process at once, and a stop that takes longer than five seconds should be cut off. During start-up these signals should act immediately as they do today, and ones ignored at launch should stay ignored.

InstallSignalHandlers fills one struct sigaction and installs it for SIGPIPE, and that is the only signal it touches. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default action. The kernel then ends the process wherever its threads happen to be.

That matters because recording is buffered. The storage header describes write-behind buffers whose halves are written out at 473088 bytes, or when their oldest byte is 10000 ms old. A plain kill can therefore drop several seconds of raw and RINEX data, although Storage_CloseFile exists to write out every buffer and close every record file, from any thread.

The handler cannot call Storage_CloseFile itself. That function takes mutexes and uses stdio, and the signal may interrupt a thread that holds one of those locks. The file already has the right pattern for SIGPIPE: the handler records the event with a lock-free atomic and calls MainLoopWake, and ordinary thread context does the rest. I follow the same route, with s_stop_signal holding the signal number and 0 meaning that no stop is requested.

A dedicated thread blocked in sigwait would also work, but it needs the signals masked in every other thread, and the thread tables live elsewhere. The main loop already wakes from a handler, so it needs no extra thread. RecordStopRecording is the wrong call for this job, because its declaration says it turns the request off and sets the run flag to 0. A restarted receiver should find its recording settings as they were, so I use Storage_CloseFile alone.

Timing within the process needs care. The main program calls InstallSignalHandlers before AllSoftHardInit, so a stop can arrive long before any main-loop pass runs. If the handler merely noted it then, the process would appear to ignore SIGTERM during start-up. stop_handler therefore defers only when systemInitFlag is 1, and otherwise lets the signal end the process as it does now.

The process should still end by the signal rather than by an exit status, since a supervisor or shell may look at the wait status. EndBySignal restores SIG_DFL and raises the signal. Inside the handler of that same signal the raise stays pending, because the signal is blocked there, and it takes effect as soon as the handler returns. In the main loop it takes effect immediately. The _exit(128 + signo) after it only matters if the main thread blocks the signal.

Two cases show the difference. With the flag at 1 and a recording open, SIGTERM (15) today ends the process at once and the buffered bytes are gone. In the new code s_stop_signal goes from 0 to 15, the main loop wakes, and the next pass logs "*** stop on signal 15 ***", closes the recording and raises 15, so the parent still sees termination by signal 15. With the flag at 0, the same SIGTERM ends the process without closing the recording, exactly as it does today.

A user who asks twice wants the process gone. The handler stores the signal with compare_exchange_strong against 0, so only the first request can be deferred. If SIGINT (2) is followed by SIGTERM (15), the exchange fails for the second one and the process ends by 15 immediately. This also covers two threads receiving different stop signals at the same time, because only one exchange succeeds.

Deferral brings a new risk, because the main loop may be busy with a long mailbox operation or a stalled disk. A single SIGTERM must not become an indefinite wait, so the handler arms alarm with 5 seconds, and stop_limit_handler ends the process by the original signal. The seven streams hold at most two halves of 524288 bytes each, a little over 7 MB, which probably fits in that time on the data partition. The SIGALRM handler is installed only when a stop is taken, so that signal keeps its present disposition during a normal run. Whether another module uses alarm still has to be checked.

Some launch environments deliberately ignore a signal: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler unconditionally would make such a process stoppable by a signal its launcher had switched off. InstallSignalHandlers therefore reads the current disposition first and skips a signal that is set to SIG_IGN.

The stop handlers use SA_RESTART, so that restartable reads and writes in other threads do not fail with EINTR while the recording is being closed. SIGPIPE keeps flags of 0, because changing it is no part of this work. The stop handler also saves and restores errno, since it can interrupt any thread between a system call and the check of its result.

In MainLoopPass the check comes before Korvo_OperateHandle, so a pass that finds a stop request does not start a mailbox operation or a camera command first. A signal that arrives later in the pass is not lost. Its wake is still pending on the eventfd, so the next wait ends, at the latest after the 10 ms period that follows a camera command, and the next pass handles it. Because that pass never returns, it calls LogPendingSignals itself, so SIGPIPEs that are already counted still reach the log.

MainLoopReset promises the state at process start, so it has to drop a pending stop as well. It cancels the alarm only when s_stop_signal was non-zero, so a time limit that a test harness has set with alarm for its own use survives. The comment in LogPendingSignals says "the handler" is installed for SIGPIPE alone, which becomes ambiguous with several handlers, so it should name sigpipe_handler.

Tests can fork a child, call InstallSignalHandlers and SetSystemInitFlag(1), raise SIGTERM, and check that the child survives until MainLoopPass and is then reported as killed by SIGTERM. Further cases are immediate death with the flag at 0, immediate death on a second signal, SIGHUP staying ignored when it was ignored beforehand, and no death after MainLoopReset followed by a pass. The most valuable test appends bytes to an open record stream and finds them in the file after the child has ended.

@@ -3,7 +3,9 @@
  * the main loop runs on. The loop sleeps on an eventfd: MainLoopWake makes it readable,
  * MainLoopWait sleeps until then, and MainLoopPass does one round of work whose result is meant as
  * the next MainLoopWait argument. SIGPIPE takes the same route, since the handler only counts and
- * wakes, and LogPendingSignals writes the log lines later in normal thread context.
+ * wakes, and LogPendingSignals writes the log lines later in normal thread context. Once start-up
+ * is complete, a request to stop (SIGTERM, SIGINT, SIGHUP) is deferred the same way: the handler
+ * notes it and wakes, and MainLoopPass closes the recording before the process ends by that signal.
  */
 #include "common/init/init.h"
 
@@ -47,6 +49,12 @@
 // Both totals only grow; the gap between them is the number of signals still to be logged.
 static std::atomic<int> s_sigpipe_count{0};
 static std::atomic<int> s_sigpipe_logged{0};
+// The signals that ask the receiver to stop.
+static const int s_stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The stop signal the main loop has still to act on; 0 while none was received.
+static std::atomic<int> s_stop_signal{0};
+// Seconds the main loop has to close the recording before the process ends without it.
+static const unsigned s_stop_limit_s = 5;
 // The main loop sleeps on it until there is something to do; made before
 // the signal handler that writes it is installed.
 static int s_main_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -83,6 +91,52 @@
     MainLoopWake();
 }
 
+// Async-signal-safe, so a handler may change the disposition of a signal too.
+static void SetSignalHandler(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, NULL);
+}
+
+// Ends the process by the default action of signo, so that its parent sees the signal and not an
+// exit status. Called inside the handler of signo it takes effect when that handler returns, since
+// the signal is blocked until then. Async-signal-safe.
+static void EndBySignal(int signo)
+{
+    SetSignalHandler(signo, SIG_DFL, 0);
+    raise(signo);
+}
+
+// SIGALRM after a stop request: the main loop did not finish in time, so the process ends by the
+// signal that asked for the stop.
+static void stop_limit_handler(int signo)
+{
+    (void)signo;
+    EndBySignal(s_stop_signal.load());
+}
+
+// Async-signal-safe: lock-free atomics, sigaction(2), raise, alarm(2) and write(2).
+static void stop_handler(int signo)
+{
+    int none = 0;
+    // During start-up no main loop runs that could act on the request, and a second request means
+    // that the first one takes too long: both end the process at once.
+    if (systemInitFlag != 1 || !s_stop_signal.compare_exchange_strong(none, signo)) {
+        EndBySignal(signo);
+        return;
+    }
+    // The interrupted thread may be about to look at errno.
+    int saved_errno = errno;
+    SetSignalHandler(SIGALRM, stop_limit_handler, SA_RESTART);
+    alarm(s_stop_limit_s);
+    MainLoopWake();
+    errno = saved_errno;
+}
+
 // Async-signal-safe: one write(2).
 void MainLoopWake(void)
 {
@@ -118,6 +172,10 @@
     // The logged total catches up with the count instead of both being cleared, which leaves
     // nothing to log.
     s_sigpipe_logged = s_sigpipe_count.load();
+    // A stop request not acted on yet is dropped together with its time limit. Without a request
+    // the alarm is not ours and keeps running.
+    if (s_stop_signal.exchange(0) != 0)
+        alarm(0);
     uint64_t v;
     // The descriptor is non-blocking, so this returns at once even when no wake is pending.
     ssize_t r = read(s_main_wake_fd, &v, sizeof(v));
@@ -126,13 +184,18 @@
 
 void InstallSignalHandlers(void)
 {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = sigpipe_handler;
-    sigemptyset(&sa.sa_mask);
     // With a handler in place, writing to a closed pipe or socket fails with EPIPE instead of
     // ending the process.
-    sigaction(SIGPIPE, &sa, NULL);
+    SetSignalHandler(SIGPIPE, sigpipe_handler, 0);
+    for (int signo : s_stop_signals) {
+        // A signal the launcher switched off stays ignored, such as SIGHUP under nohup.
+        struct sigaction old;
+        if (sigaction(signo, NULL, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        // The other threads keep working while the recording is closed; SA_RESTART spares their
+        // reads and writes an EINTR.
+        SetSignalHandler(signo, stop_handler, SA_RESTART);
+    }
 }
 
 void LogPendingSignals(void)
@@ -140,9 +203,27 @@
     while (s_sigpipe_logged.load() < s_sigpipe_count.load()) {
         s_sigpipe_logged++;
         // One line per signal: with 3 received and 1 logged, two lines follow. The number is fixed
-        // because the handler is installed for SIGPIPE alone.
+        // because sigpipe_handler is installed for SIGPIPE alone.
         LogWrite(LOG_INFO, "*** recv signal %d ***\r\n", SIGPIPE);
     }
+}
+
+// Acts on a stop request noted by stop_handler: closes the recording and ends the process. Returns
+// only when there is no request.
+static void HandleStopRequest(void)
+{
+    int signo = s_stop_signal.load();
+    if (signo == 0)
+        return;
+    // No later pass will log the SIGPIPEs counted so far.
+    LogPendingSignals();
+    LogWrite(LOG_INFO, "*** stop on signal %d ***\r\n", signo);
+    // Only the files are closed. The recording settings stay as they are, so the next start finds
+    // them unchanged.
+    Storage_CloseFile(&RecUsr);
+    EndBySignal(signo);
+    // Reached only if this thread blocks the signal; the status is the one a shell reports for it.
+    _exit(128 + signo);
 }
 
 void SetCorePattern(void)
@@ -275,6 +356,9 @@
 
 int MainLoopPass(void)
 {
+    // First, so that no new work starts once a stop is asked for. A request that arrives later in
+    // the pass has left its wake on the eventfd, and the next pass acts on it.
+    HandleStopRequest();
     Korvo_OperateHandle();
     int ran = CameraOrderPoll();
     LogPendingSignals();
